A mesh modifier that asks its own label for `mesh()` while it is reshaping that label sends the program into endless recursion, because the nested call starts the same rebuild and runs the same modifier again. The error boundary cannot catch the resulting stack overflow, so one modifier takes the whole game down. A modifier should be able to read the label's mesh safely at that point. It should get the mesh as the modifiers before it left it, without any half-finished changes of its own. Labels whose modifiers do not do this must draw as they do today.

`Text::mesh()` compares a freshly built `MeshKey` with `meshKey_` and returns the cached `mesh_` when they match. When they differ, it fills `mesh_` with plain glyph triangles, runs each active modifier on it, and only then stores the new key and sets `hasMesh_`. While a modifier runs, `meshKey_` therefore still describes the previous build, although `mesh_` already holds part of the new one.

That order is what makes a nested call fatal. If a modifier calls `mesh()` on the label it is reshaping, the nested call computes the same key as the outer one and compares it with the same outdated `meshKey_`. It finds the same difference, assigns `mesh_` again and calls the same modifier again. Nothing in that cycle ever reaches the line that stores the key. `world().guard` handles exceptions, and running out of stack is not an exception, so the boundary does not help here.

A concrete case is a label showing "Hi" with one modifier that reads `mesh()` to measure the text before bending it. In frame 8 the stored key has `frame` 7 and the new key has `frame` 8, so the outer call rebuilds: two glyphs at six vertices each give 12 vertices. The modifier calls `mesh()`, the nested key also has `frame` 8, `meshKey_.frame` is still 7, and the 12 vertices are built again for another run of the modifier. This repeats until the stack is exhausted.

There is a second defect in the same place. The modifier receives `mesh_` itself by reference. Even if the recursion stopped after one level, the nested assignment to `mesh_` would replace the contents of the vector that the outer modifier is working on, and any iterators it held would be invalid. So stopping the recursion is not enough: the vector that the modifier writes to must also be separate from the one that `mesh()` returns.

The obvious small fix is to store the key and set `hasMesh_` before the modifiers run, so that the nested comparison succeeds. That works for a modifier that only reads. It fails when the modifier calls `setVerticesDirty()` first, because the revision then differs on each nested call and the recursion is back. It also lets a nested rebuild store a newer key, which the outer call would then pair with a mesh made from older inputs. I want a nested call to return early whatever the modifier has changed.

So `mesh()` needs to know that it is already building this label. A boolean member would say that most directly, but it means changing the class declaration for a purely internal state. `meshKey_.frame` can carry the same information: a finished key holds either -1 or a frame count, and frame counts are not negative. I reserve -2 as `kBuildingFrame`, and `mesh()` checks for it before it does anything else. The state stays with the label, so while one label is building, other labels still build normally.

The mark must not outlive the build. On the normal path `meshKey_ = std::move(key)` overwrites the whole key, and the mark goes with it. However, copying a vector can throw outside the guard, and a mark left behind would make the label return an unfinished mesh from then on. I therefore set the mark through a small scope object, `BuildingMark`, whose destructor puts -1 back if the mark is still there. I also clear `hasMesh_` when the build starts, so an interrupted build is always done again. Today such an exception leaves the old key stored next to new contents in `mesh_`.

For the vector, I reverse the roles of the copy. At present `before` keeps the good mesh while the modifier works on `mesh_`, and a failure moves `before` back. In `applyModifier` the modifier works on a copy called `shaped`, which is moved into the mesh only when `guard` reports success. This is still one copy per modifier, and a failing modifier still leaves the next one with the last good mesh. In addition, `mesh_` now holds a complete stage throughout the modifier's run, which is exactly what a nested call should return.

With these rules the "Hi" label behaves as expected. In frame 8 the outer call marks the key with -2, stores 12 vertices in `mesh_` and starts the modifier. The nested `mesh()` sees -2 and returns those 12 vertices at once, even if the modifier has already changed its own vector. If a first modifier has turned the 12 vertices into 24, a second modifier that calls `mesh()` reads 24. If that second modifier then throws, the label keeps the 24.

A modifier may also change the label's text or call `setVerticesDirty()` and then read `mesh()`. It gets the current stage, not a mesh for the new input. The key stored at the end is the one computed at the start of the outer call, so it keeps the old revision and layout serial, and the next ordinary `mesh()` call notices the difference and rebuilds. Two labels whose modifiers read each other's mesh also stop recursing, because the second visit to the first label returns early. The second label then keeps what it made from that intermediate stage until its own key changes.

Ordinary callers see no difference. The GL UI pass copies the result of `text.mesh()` into its own vector, and it still receives the fully modified mesh, since the early return is only taken while a build of the same label is in progress. With no active modifier the frame is still -1 and the mesh is still reused across frames. The modifiers, their order, the guard's label and the owner passed to it are also unchanged.

A test should attach a modifier that calls `mesh()` on its label, records the vertex count and then moves the vertices it was given. It should check that the modifier ran once, that the count is six per visible glyph, and that the vertices it read did not move with its changes. A second case should put two modifiers on one label and check that the later one reads the earlier one's result. A third should call `setVerticesDirty()` before the nested read and check that the call returns and that the next `mesh()` runs the modifier again.

@@ -3,8 +3,13 @@
  * stored one. mesh() builds on layout(), which bumps a serial number on each rebuild so the mesh
  * key notices. The caches are mutable members filled from const methods, and the returned
  * references show new contents after a later rebuild.
+ *
+ * A mesh modifier may call mesh() on the label it is reshaping. Such a nested call starts no second
+ * rebuild: it returns the mesh as the modifiers before the running one left it.
  */
 #include "engine/ui/text.h"
+
+#include <cstdint>
 
 #include "engine/core/world.h"
 #include "engine/ui/ui_system.h"
@@ -27,6 +32,36 @@
 namespace {
 // Text's own default colour: a dark grey that reads on light panels.
 constexpr glm::vec4 kDefaultTextColor{0.196f, 0.196f, 0.196f, 1.0f};
+
+// Held in meshKey_.frame while mesh() is building. A finished key holds -1 or a frame count, which
+// is never negative, so it cannot be mistaken for this.
+constexpr std::int64_t kBuildingFrame = -2;
+
+// Marks a mesh key as being built. Storing the finished key over it lifts the mark; when an
+// exception leaves mesh() before that, the destructor lifts it, or the label would return the
+// unfinished mesh from then on.
+class BuildingMark {
+public:
+    explicit BuildingMark(std::int64_t& frame) : frame_(frame) { frame_ = kBuildingFrame; }
+    ~BuildingMark() {
+        if (frame_ == kBuildingFrame) frame_ = -1;
+    }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::int64_t& frame_;
+};
+
+// Runs one modifier on a copy of the mesh and keeps the copy only if the modifier succeeds. A
+// modifier may fail with the list half changed; the next one then starts from the last good mesh.
+// The mesh itself stays whole meanwhile, so the modifier can read it through the label.
+void applyModifier(World& world, MeshModifier& modifier, std::vector<UiVertex>& mesh) {
+    auto* owner = dynamic_cast<Component*>(&modifier);
+    std::vector<UiVertex> shaped = mesh;
+    if (world.guard("mesh modifier", owner, [&] { modifier.modifyMesh(shaped); }))
+        mesh = std::move(shaped);
+}
 }  // namespace
 
 // color is inherited, so it is assigned here rather than in an initializer list.
@@ -76,6 +111,10 @@
 }
 
 const std::vector<UiVertex>& Text::mesh() const {
+    // Called by a modifier of this label during the build below: building again would run that
+    // modifier again, without end. This comes before the key is looked at, so it also holds when
+    // the modifier has just changed the text or called setVerticesDirty().
+    if (meshKey_.frame == kBuildingFrame) return mesh_;
     // Must run before layoutSerial_ is read below, since it may rebuild and raise the serial.
     const TextLayout& laid = layout();
     std::vector<MeshModifier*> modifiers;
@@ -98,15 +137,13 @@
     // the first call in frame 8 rebuilds what frame 7 stored, and further calls in frame 8 reuse
     // it.
     if (hasMesh_ && key == meshKey_) return mesh_;
+    // Until the build is finished there is no mesh to reuse, even if an exception ends it early.
+    hasMesh_ = false;
+    BuildingMark building(meshKey_.frame);
     mesh_ = glyphTriangles(laid, key.color);
-    for (MeshModifier* m : modifiers) {
-        auto* owner = dynamic_cast<Component*>(m);
-        // A modifier may fail with the list half changed, so a copy is kept; on failure the next
-        // modifier starts from the last good mesh.
-        std::vector<UiVertex> before = mesh_;
-        if (!world().guard("mesh modifier", owner, [&] { m->modifyMesh(mesh_); }))
-            mesh_ = std::move(before);
-    }
+    for (MeshModifier* m : modifiers) applyModifier(world(), *m, mesh_);
+    // The key dates from before the modifiers ran, so a change that one of them made to the label
+    // is noticed by the next call. Storing it also ends the building state.
     meshKey_ = std::move(key);
     hasMesh_ = true;
     return mesh_;
